The router tests say little about raw bytes. No test has a command answer with bytes, so nothing shows that such an answer reaches the caller unchanged and marked as bytes. The rule that a header counts as text only when its bytes are tabs or printable ASCII is untested too. For streamed bodies, the sender is checked only once its pipe is complete or has failed, which cannot show that an early answer stops it.

Please cover these three behaviours, including that the body is already closed when the reply is sent. Existing checks must stay.

The router has two ways of carrying data: JSON, and raw bytes. These tests look closely at the JSON side, while the raw side is checked mainly on the way in. `write_pipeline_wav` receives a seven-byte body and two headers, and its handler answers with a JSON string. I want to cover the rest of the raw side: bytes as an answer, a header read as text, and a streamed body whose command answers before the sender has finished.

The first gap is the bytes answer. `Answer` can hold a `json::Value` or a `std::string`, and the second alternative means raw bytes, which should come back as `Reply::Kind::Bytes`. The difference is easy to lose, because a `json::Value` can also be built from a string. If the wrong alternative were chosen, the caller would get quoted and escaped text in place of its samples.

Two inputs show this well. A handler that answers with the four characters `null` as a `std::string` must produce a reply of kind `Bytes` whose body is those four characters. The body alone cannot tell that apart from a JSON null, so the kind has to be checked as well. A handler that answers with a quote, a backslash and a line end must produce exactly three bytes, whereas a JSON string would add outer quotes and escapes.

I add two more answers to that table. One is the same seven-byte sequence that the raw body test sends, with a zero byte inside and `\xff` at the end, so both truncation and any treatment as text would show. The other is the empty answer, which must remain an empty bytes reply and not turn into `null`. I use `read_pcm_slice` with three well-formed arguments, so the argument check lets the call through to the replaced handler.

The second gap is `Call::text_header`. Its contract is that a header is absent when it is missing or when any byte is neither a tab nor in the range 32 to 126. The raw body test reads `headers.at("session-id")` directly, which returns whatever bytes are there, so it says nothing about that rule.

For a rule with limits, the useful cases sit on the limits. The value `a ~` contains bytes 32 and 126 and must be given. The values ending in `\x1f` and `\x7f` lie one step outside on either side and must be absent. The tab is the one exception below 32, so `a\tb` is given while `a\nb` is not. An empty value has no offending byte, so it is present and empty, which differs from a missing header. A zero byte and the two UTF-8 bytes of an accented letter complete the table.

I read the header inside a handler instead of calling the method on a `Call` built by hand. That way the test also shows that the header arrives at the command unchanged. The method returns a `string_view` into the call, so the handler copies it into a `std::string` before the call is gone. The same handler asks for `sha256`, which is never sent, and that pins the missing case.

The third gap is about timing. The `BodyStream` contract says that the router calls `close()` just before the reply, so that the sender learns to stop. The streamed test checks `push("x")` only after the reply has been received, when the pipe has already had its whole body or has failed. A failed pipe refuses further bytes anyway, so for that transfer the check does not depend on closing at all.

A better probe is a pipe that declares five bytes and has received one. It has neither failed nor reached its declared length, so a refused push can be put down to the close. The handler either takes the one byte or leaves it, and then either answers or refuses, which makes four combinations. Refusing without reading is the realistic one, since a command may well turn a recording away on its declared size alone. For that reason the handler also records `size()`, which must be 5.

Pushing after `future.get()` would still leave the order open, because the router could reply first and close a moment later. The probe therefore has to run inside the reply callback. Today `call_with` builds that callback itself and offers no way in. I could repeat the promise and the reply counter in the new test, but then the check for a second reply would have to be copied as well. An optional `at_reply` argument to `call_with` is smaller, and because it defaults to empty, the present calls compile and behave as they do now.

`at_reply` runs only for the first reply and before the promise is set. This order matters for safety too: the hook writes a local `bool` from a router thread, and `future.get()` returns only after `set_value`, so the test reads the flag after it has been written. The hook may capture locals by reference, because `call_with` does not return before the reply has arrived. `push()` never blocks, so the probe cannot hold up the router's thread.

I also add a short `call_raw` to the fixture, next to `call`. The two tests that already send bytes build a `Call` by hand, and the header test would do the same. With the helper, the name, the body and the headers are all that such a test spells out. In the test that sends bytes to `register_user` I also check that the reply is of kind `Error`, since a bytes payload must not be confused with a bytes answer.

There is one thing I leave out on purpose. A streamed command could perhaps take its completion and answer later, but `Invocation::later` may be null where the caller cannot answer later, and I would have to check whether that applies to a streamed call. A test should not settle that by assumption. The cases here rest only on documented behaviour: bytes stay bytes, header text follows its byte range, and the stream is closed before the reply.

The supporting changes are small. The hook needs `<functional>` and the helper's parameter needs `<map>`, so I include both directly instead of relying on the router's header. The opening comment should mention raw bytes and bodies that are answered early, and the comment at the existing push check should say why another test looks at an unfinished pipe. No present check is loosened.

@@ -3,8 +3,8 @@
  * command, its arguments are checked against the command table, the handler runs, and its answer
  * or error comes back as JSON text. The fixture builds a router on empty states and lets tests
  * swap in handlers, so argument checks can be seen apart from real command code. Later tests cover
- * replies from other threads, streamed bodies that are slow to arrive, and the limits on how large
- * a parsed body may become.
+ * raw bytes in both directions, replies from other threads, streamed bodies that are slow to arrive
+ * or are answered before they end, and the limits on how large a parsed body may become.
  */
 #include "app/body_pipe.h"
 #include "app/command_table.h"
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace scribolant::app;
@@ -58,9 +60,17 @@
         return call_with(Call{std::move(name), std::move(node).value(), {}});
     }
 
+    // Sends the body as raw bytes, with its headers beside it, and waits for the one reply.
+    std::optional<Reply> call_raw(std::string name, std::string body,
+                                  std::map<std::string, std::string> headers = {})
+    {
+        return call_with(Call{std::move(name), std::move(body), std::move(headers)});
+    }
+
     // Gives nothing when the router does not know the command, and otherwise the reply. It also
-    // checks that there was no second one.
-    std::optional<Reply> call_with(Call c)
+    // checks that there was no second one. `at_reply` runs inside the reply function, for tests
+    // that look at what holds at the moment the router answers.
+    std::optional<Reply> call_with(Call c, std::function<void()> at_reply = {})
     {
         // The promise and the counter are shared with the callback, so a reply that comes too late
         // still finds them alive.
@@ -69,9 +79,13 @@
         // Setting a promise twice would throw inside the router. Counting instead lets the test
         // report a second reply as an ordinary failure.
         auto replies = std::make_shared<std::atomic<int>>(0);
-        bool handled = router.dispatch(std::move(c), [promise, replies](Reply r) {
-            if (replies->fetch_add(1) == 0)
+        bool handled = router.dispatch(std::move(c), [promise, replies, at_reply](Reply r) {
+            if (replies->fetch_add(1) == 0) {
+                // Before the promise is set, so that the waiting test sees what the hook wrote.
+                if (at_reply)
+                    at_reply();
                 promise->set_value(std::move(r));
+            }
         });
         if (!handled)
             return std::nullopt;
@@ -263,8 +277,9 @@
     f.count("register_user");
     // A payload held as a string counts as raw bytes, even when the command expects keys. The
     // rejection names the first parameter, email.
-    auto reply = f.call_with(Call{"register_user", std::string("\x01\x02", 2), {}});
+    auto reply = f.call_raw("register_user", std::string("\x01\x02", 2));
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, Reply::Kind::Error);
     EXPECT_EQ(reply->body, rejected("email", "register_user",
                                     "command register_user expected a value for key email but the IPC call used a "
                                     "bytes payload"));
@@ -285,10 +300,78 @@
     // The length is given because the text holds a zero byte, at which the constructor would
     // otherwise stop: four letters and three more bytes make 7.
     std::string body("RIFF\0\x01\xff", 7);
-    auto reply = f.call_with(Call{"write_pipeline_wav", body, {{"session-id", "s1"}, {"sha256", "ab"}}});
+    auto reply = f.call_raw("write_pipeline_wav", body, {{"session-id", "s1"}, {"sha256", "ab"}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "\"/tmp/x.wav\"");
     EXPECT_EQ(seen, body + "|s1|ab");
+}
+
+TEST(Router, BytesAnswerArrivesUnchangedAndMarkedAsBytes)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // A handler that answers with a string means raw bytes, so nothing is quoted or escaped, even
+    // when the bytes happen to read as JSON.
+    const std::vector<Case> cases = {
+        {"a zero byte and no UTF-8", std::string("RIFF\0\x01\xff", 7)},
+        {"characters that JSON escapes", "\"\\\n"},
+        {"bytes that read as JSON", "null"},
+        {"no bytes at all", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.router.set_handler("read_pcm_slice", [&c](Invocation&) -> scribolant::Result<Answer, std::string> {
+            return Answer(c.answer);
+        });
+        auto reply = f.call("read_pcm_slice", R"({"ingestId":"a","offsetSamples":0,"lenSamples":1})");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, Reply::Kind::Bytes);
+        EXPECT_EQ(reply->body, c.answer);
+    }
+}
+
+TEST(Router, HeaderIsTextOnlyWhenItsBytesArePlain)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        bool given;
+    };
+    // Plain means a tab or a byte from 32 to 126. An empty header has no other byte in it, so it
+    // is present and empty.
+    const std::vector<Case> cases = {
+        {"letters and digits", "s1", true},
+        {"empty", "", true},
+        {"a tab", "a\tb", true},
+        {"the lowest and highest plain byte", "a ~", true},
+        {"one below the space", "a\x1f", false},
+        {"one above the tilde", "a\x7f", false},
+        {"a line end", "a\nb", false},
+        {"a zero byte", std::string("a\0b", 3), false},
+        {"a letter beyond ASCII", "caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::optional<std::string> seen;
+        bool unsent_given = true;
+        f.router.set_handler("write_pipeline_wav", [&](Invocation& inv) -> scribolant::Result<Answer, std::string> {
+            // Copied, because the view points into the call, which ends with the reply.
+            if (auto text = inv.call.text_header("session-id"))
+                seen = std::string(*text);
+            unsent_given = inv.call.text_header("sha256").has_value();
+            return Answer(json::Value());
+        });
+        ASSERT_TRUE(f.call_raw("write_pipeline_wav", "RIFF", {{"session-id", c.value}}));
+        EXPECT_EQ(seen.has_value(), c.given);
+        if (seen) {
+            EXPECT_EQ(*seen, c.value);
+        }
+        EXPECT_FALSE(unsent_given);
+    }
 }
 
 TEST(Router, FailureTextArrivesUnchangedAndUnbuiltCommandsSaySo)
@@ -391,6 +474,53 @@
     EXPECT_EQ(stray->kind, Reply::Kind::Error);
 }
 
+// A command may answer before its body has come: the sender is told to stop
+// by the time the reply goes out, whether the command answered or refused.
+TEST(Router, StreamedBodyIsClosedWhenItsReplyIsSent)
+{
+    struct Case {
+        const char* name;
+        bool reads;  // takes the one byte that has come before it ends
+        bool refuses;
+    };
+    const std::vector<Case> cases = {
+        {"answered unread", false, false},
+        {"refused unread", false, true},
+        {"answered part way", true, false},
+        {"refused part way", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::uint64_t declared = 0;
+        f.router.set_handler("write_pipeline_wav", [&](Invocation& inv) -> scribolant::Result<Answer, std::string> {
+            declared = inv.call.body_stream->size();
+            char first = 0;
+            if (c.reads) {
+                auto n = inv.call.body_stream->read(&first, 1);
+                if (!n)
+                    return scribolant::Err(n.error());
+                EXPECT_EQ(first, 'a');
+            }
+            if (c.refuses)
+                return scribolant::Err(std::string("te groot"));
+            return Answer(json::Value("klaar"));
+        });
+        // Four of the five bytes never come, so only the close can make the later push fail.
+        auto pipe = std::make_shared<BodyPipe>(5);
+        ASSERT_TRUE(pipe->push("a"));
+        Call call{"write_pipeline_wav", std::string(), {}};
+        call.body_stream = pipe;
+        bool still_open = true;
+        auto reply = f.call_with(std::move(call), [&] { still_open = pipe->push("b"); });
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(still_open);
+        EXPECT_EQ(declared, 5u);
+        EXPECT_EQ(reply->kind, c.refuses ? Reply::Kind::Error : Reply::Kind::Json);
+        EXPECT_EQ(reply->body, c.refuses ? "\"te groot\"" : "\"klaar\"");
+    }
+}
+
 // Streamed calls whose senders are slow, more of them than the pool has
 // threads: an asynchronous command and a cancel are answered all the same,
 // and each streamed call gets its body whole once it comes.
@@ -468,7 +598,8 @@
             EXPECT_EQ(reply.kind, Reply::Kind::Error);
             EXPECT_EQ(reply.body, "\"the connection ended before the whole body arrived\"");
         }
-        // Answered: the sender is told to stop.
+        // Answered: the sender is told to stop. By now each pipe has had its whole body or has
+        // failed, so the test above tries a pipe that is still short of bytes.
         EXPECT_FALSE(pipes[i]->push("x"));
     }
     // Lets the router finish its work before the test ends.
